Late input can put GameStateManager out of step with the level on screen. A second press of the next-level button, once play has begun, moves the level index on while the old board stays. A second press of the end-screen retry button raises RetryCt without a restart. The in-play retry button, handled after the level has ended, starts a level while the end screen stays current. An analytics start-up that completes during an end screen throws the player back into play. Repeated presses should have no effect during play, a late in-play retry should return the game to play, and a late analytics signal should leave an end screen alone.

The button handlers and Update each assume a certain CurGameState, but none of them checks it. The comments say which state is meant: OnRetryButtonPressed is for the in-play button, and OnLCRetryButtonPressed is for an end screen. When input arrives after the state has moved on, the handler still does its work, and part of that work no longer makes sense.

OnNextLevelButtonPressed is the worst case. It sets RetryCt to 0, calls GotoNextLevel and then asks for GameState::InGame. SetCurGameState does nothing when the requested state is already current, as the comment in OnRetryButtonPressed also points out. A second press during play therefore moves the index but starts no level. Suppose the player finishes level index 4 and two presses are delivered. The first presumably moves CurLevelIdx to 5 and starts that level. The second moves it to 6 while the board for 5 stays in play, so the level is probably reported under the wrong number and the next advance skips one.

OnLCRetryButtonPressed has a milder form of the same fault. With RetryCt at 0 on the failed screen, the first press makes it 1 and starts the level with 1. A second press makes it 2, and the request for InGame is ignored. The board was built with 1 while the field says 2, so the following in-play retry uses 3. With a check for GameState::InGame at the top, the second press leaves RetryCt at 1, and the next in-play retry uses 2.

OnRetryButtonPressed fails the other way round. It calls StartNewGame directly, which is right in play because the state is already InGame. If the level has just ended and the state is LevelFailed, the same call builds a fresh level but CurGameState stays LevelFailed. The end screen therefore remains current over a running level, and its own retry button would then start the level yet again.

For that case I prefer to honour the press rather than drop it. The player asked for a restart, and OnLCRetryButtonPressed already does exactly that from an end screen: it raises RetryCt and goes through SetCurGameState. Delegating to it gives the same raised count as today, for example 0 to 1 from LevelFailed, and the state becomes InGame as well. Returning straight after the call matters, because falling through would raise the count twice and start two levels.

Update has the same weakness with the analytics callback. It clears IsSDKInit and asks for InGame in any state. LevelReloader also asks for InGame, so play can probably begin before the service is ready. If that level is over when the callback arrives, the present lines take the player from LevelFailed or LevelComplete straight back into a level that nobody asked for. The existing comment already treats being pulled out of an end screen as wrong, but it only guards against the flag staying set.

The flag still has to be cleared before the new check. If Update returned on an end screen with IsSDKInit still true, the signal would merely wait and be considered again at each update. Dropping it is safe, because the end screen's buttons lead back into play without it. From Loading nothing changes: the first update that sees the flag still requests InGame.

I considered putting the rule into SetCurGameState instead, by making a repeated request for InGame restart the level. That would turn a double press into two starts and would still advance the index twice, so it does not cure the cause. Requiring exactly LevelComplete for the next-level button is another option, but it would also alter what the handler does from other states. I only want to stop the case where the state request is certain to be ignored, so the guards in the next-level and end-screen retry handlers test for InGame alone.

Two places need to know whether the state is an end screen, so a small file-local function, IsEndScreen, answers that. It can live in an unnamed namespace and needs no declaration in the header. Listing every enumerator in a switch lets the compiler warn if a new state is added without a decision, and a value outside the enumerators counts as no end screen. The comments on Update and OnRetryButtonPressed also have to mention the end-screen case, since they would otherwise be incomplete or false.

Tests should press the next-level button twice from LevelComplete and check that the index moves once, and press the end-screen retry twice from LevelFailed and expect RetryCt to be 1. Calling OnRetryButtonPressed on LevelFailed should give InGame, a count raised by one and a single level start. Finally, a test should call OnAnalyticsInitFinished on each end screen, run an update, and expect the state to be unchanged and IsSDKInit to be false. The same call from Loading should still lead to InGame.

@@ -3,7 +3,9 @@
  * to the analytics service, whose callback sets a flag that Update turns into the move to InGame.
  * State changes pass through SetCurGameState, which runs the entry actions, switches the interface
  * roots, stores the state and then signals it. Entering InGame builds a level from the current
- * level index and RetryCt, so the button handlers set both before they change the state.
+ * level index and RetryCt, so the button handlers set both before they change the state. A press or
+ * the service's callback can come late, when the state has already moved on, so Update and the
+ * button handlers look at the state first and keep both values those of the level in play.
  */
 #include "Scripts/Game/Common/GameStateManager.h"
 
@@ -24,6 +26,23 @@
 namespace tavimo {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether the state is one of the two screens that follow the end of a level.
+bool IsEndScreen(GameState state) {
+    switch (state) {
+        case GameState::LevelFailed:
+        case GameState::LevelComplete: return true;
+        case GameState::Unknown:
+        case GameState::Loading:
+        case GameState::InGame: return false;
+    }
+    // Reached by a value outside the enumerators.
+    return false;
+}
+
+}  // namespace
 
 void GameStateManager::Awake() {
     // An instance that fails to register leaves here, so it does not count a launch.
@@ -66,12 +85,16 @@
 }
 
 // The level starts in the first update after the analytics service is ready; a callback
-// that came during the subscription is seen in the update of the same frame.
+// that came during the subscription is seen in the update of the same frame. On an end screen the
+// signal starts nothing.
 void GameStateManager::Update() {
     if (!IsSDKInit) return;
-    // Cleared so that the move happens once; left set, it would pull the game out of an end screen
-    // and back into play at the next update.
+    // Cleared even when the move below is left out: the signal counts once, and left set it would
+    // be considered again at every update.
     IsSDKInit = false;
+    // Play can begin before the service is ready, and that level may be over by now. Its end screen
+    // waits for a button, so the late signal must not pull the game back into play.
+    if (IsEndScreen(CurGameState)) return;
     SetCurGameState(GameState::InGame);
 }
 
@@ -123,7 +146,11 @@
     GameRater::Instance().TryRateTheGame();
 }
 
+// Does nothing during play, where the next level has already been started.
 void GameStateManager::OnNextLevelButtonPressed() {
+    // A second press can arrive after the first has started the level. The state change below would
+    // then do nothing, and the index would move on while the board stayed the same.
+    if (CurGameState == GameState::InGame) return;
     // A new level begins with no retries; this and the next index must be in place before the
     // state change, which starts the level with them.
     RetryCt = 0;
@@ -131,15 +158,27 @@
     SetCurGameState(GameState::InGame);
 }
 
-// Restarts in place: meant for the in-play button, so the state does not change.
+// Meant for the in-play button, where it restarts in place and the state does not change. On an end
+// screen it acts as that screen's own retry button.
 void GameStateManager::OnRetryButtonPressed() {
+    // The level can end just before the press is handled. A restart in place would then run the new
+    // level while the end screen is still the current state.
+    if (IsEndScreen(CurGameState)) {
+        // Raises the count itself, so nothing below may run as well.
+        OnLCRetryButtonPressed();
+        return;
+    }
     RetryCt += 1;
     // Called directly because SetCurGameState would return at once while the state is already
     // InGame.
     InGameManager::Instance().StartNewGame(RetryCt);
 }
 
+// Does nothing during play, where the level has already been started again.
 void GameStateManager::OnLCRetryButtonPressed() {
+    // A second press would raise the count without a restart, leaving RetryCt ahead of the count
+    // the level in play was built with.
+    if (CurGameState == GameState::InGame) return;
     // Meant for an end screen, where the move to InGame is a real change and starts the level
     // again with the raised count.
     RetryCt += 1;
